Copying an embedded package into the package cache fails for good at the first failed copy, and the listener gets the extraction failure line at once. A short-lived obstacle, such as a virus scanner still holding the old archive, should not end an offline installation. A failed copy should be tried again a few times with short pauses, and the failure reported only if the last try fails too.

The loop in extractPhase() gives each package one CountingFile and one call of extractEmbedded(). If that call returns false, the failure line with CodeExtractFailed is posted straight away. According to its header, extractEmbedded() also returns false when the old file cannot be deleted, the partial file cannot be written completely, or the final rename fails. The first and last of these are often momentary, typically on Windows, where another process may hold the archive for a fraction of a second. The callers use the result of extractPhase() as the outcome of extraction, so one such moment probably fails the whole embedded installation.

I put the retry in a small helper, extractWithRetries(), which takes the package and the record and calls extractEmbedded() up to three times with 200 ms between tries. Repeating the whole phase would be the coarser alternative, but it would verify the other packages again and post their start lines again. Retrying around the one failing copy keeps the listener's view simple: no additional line is posted for a failed try. The result is only a bool, so I cannot tell a missing resource from a locked file. Permanent failures are therefore retried as well, which costs two pauses and the repeated work.

Each try gets its own CountingFile, declared inside the loop body. It is destroyed before the next pause, so our own handle cannot be what blocks the next try. The counter in the record is documented as only ever increasing, so I leave the bytes of a failed try counted. They were really written, and the record's total is 0 in this phase, so no fraction can run past its end because of them. The name is set under record->lock in a scope that closes before the copy starts, so the pauses do not hold the lock and the reporter thread can keep posting.

Take a package whose old archive is locked for 150 ms from the moment the copy tries to delete it. Today that single call returns false and "rc_str_extractFailed" is posted. With the helper, the first try fails, the second starts at least 200 ms later, finds the file free and succeeds, and no failure line appears. Now take a package whose embedded resource is missing. Today it fails at once. With the helper it fails three times with 400 ms of pauses in between, and then the same failure line is posted once.

A test should pin down both cases. For the momentary one, a non-empty directory can stand at localFile() and be removed from another thread after about 100 ms; the phase should then succeed without a CodeExtractFailed line. For the permanent one, a package without an embedded resource should still give exactly one failure line. The pauses add up to less than the reporter's 1000 ms interval, so a quick failure should normally still produce no extra progress line.

@@ -10,8 +10,35 @@
 #include "package/progress_record.h"
 #include "package/transfer_reporter.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <thread>
+
+namespace {
+
+/// How many times the copy of one package is tried, and the pause between two
+/// tries. Together the pauses stay below the reporter's interval.
+constexpr int kExtractAttempts = 3;
+constexpr std::chrono::milliseconds kExtractRetryPause{200};
+
+/// Copies `package` into the cache, trying again after a failure: another
+/// process (a virus scanner, say) may hold the old or the new file for a moment.
+/// Bytes of failed tries stay counted in `record`. Call without the record's
+/// lock. False when the last try failed too. Blocks.
+bool extractWithRetries(const Package &package, ProgressRecord &record) {
+    for (int attempt = 1; attempt <= kExtractAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kExtractRetryPause);
+        // A new file for each try, so none is still open during the pause.
+        CountingFile file(&record.done);
+        if (extractEmbedded(package, file))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CVersion::manifestPhaseFromResources() {
     // The carried manifest is always the built-in version's, whatever version
@@ -47,8 +74,7 @@
             std::lock_guard<std::mutex> guard(record->lock);
             record->name = package->name();
         }
-        CountingFile file(&record->done);
-        if (!extractEmbedded(*package, file)) {
+        if (!extractWithRetries(*package, *record)) {
             std::lock_guard<std::mutex> guard(record->lock);
             // Without a total the bar stays where extraction began.
             postStatus(listener_, StageExtraction, CodeExtractFailed, "rc_str_extractFailed",
